The oracle test holds both forms of the DES hash against libxcrypt, but `setkey_r()` and `encrypt_r()` are not held against anything there. A mistake in the bit order of a key or block, in the use of `saltBits`, or in decryption would pass this test unnoticed.

Hold the block operations against libxcrypt's hashes as well: encryption for the random passwords and for every salt of the alphabet, and decryption for random passwords and salts. A failing random round must still name its round and seed. The existing comparisons stay as they are.

The test takes a password and a salt, asks libxcrypt for the hash through `ofTheSystem()`, and expects `vectorForm()` and `reentrantForm()` to return the same bytes. Those two helpers cover `Crypt::crypt()` and `Crypt::crypt_r()`. The class `Crypt` also offers `setkey_r()` and `encrypt_r()`, which work on a caller's `sched` and on blocks of 64 bytes with one bit in each byte. In `randomPasswords()` and `everySalt()` neither of them takes part, so an error in them leaves both tests green.

They deserve an oracle because they have conventions of their own that a hash comparison through `crypt_r()` need not touch. The header says that the most significant bit comes first, that every eighth key byte is parity and not used, that `saltBits` holds the first salt character in its low six bits, and that `setkey_r()` leaves the salt as it is. Decryption is a further path that no hash takes. Each of these can go wrong while the finished hash stays right, provided that the hash functions do not go through the block operations, which I still have to check.

The obvious oracle would be libxcrypt's own `setkey_r()` and `encrypt_r()`. I do not want to rely on them: libxcrypt treats them as obsolete, and depending on how it is built, new programs cannot link against them. They also offer no documented way to set a salt, so they would cover plain DES at most. The `::crypt_r()` that the test calls already is enough, because a traditional hash is a known function of exactly these block operations.

That function is short. The key consists of the low seven bits of each of the first eight password characters, each group followed by a parity bit. A block of zeros is encrypted 25 times under that key and the salt. The resulting 64 bits are then written as eleven characters of six bits each, with two zero bits filling up the last one. So a third helper, `blockForm()`, can build the whole 13-character hash from `setkey_r()` and `encrypt_r()`, and the result can be compared with the same `expected` value as the other two forms.

The salt needs no translation. `saltOf()` puts `number % 64` into the first character and `number / 64` into the second, which is the layout the header gives for `saltBits`. For the number 65, `saltOf()` returns "//", and `saltBits` is 65 too: 1 in the low six bits and 1 in the high six. `randomPasswords()` therefore has to keep the drawn number instead of passing it straight into `saltOf()`. The order of the draws from the generator stays the same, so a given seed still produces the same passwords and salts.

For the key, take the password "p", whose code is 0x70, or 1110000 in seven bits. `keyOf()` gives the bytes 1, 1, 1, 0, 0, 0, 0, then a 0 for the parity, and zeros for the remaining 56 bytes. The byte 0xE4 in the password of `everySalt()` is 11100100, and its low seven bits are 1100100. Its top bit is dropped, as the header says of the DES hashes. Where `char` is signed, that byte is negative, but the shift by at most six places followed by `& 1` still picks the right bit.

For the other end, take a block in which only the last bit is set. `textOf()` reads bits 60 to 65 as its eleventh group, counting bits 64 and 65 as zero. Bit 63 has the weight 4 in that group, so the text is ten dots followed by `alphabet[4]`, which is "2". `blockOf()` goes the other way: for bit 63 it takes character 10, finds the index 4, shifts it right by 2 and gets 1 again, while the other bits of that group come out as 0. The two helpers are thus inverse to each other for every text whose two filling bits are zero.

Decryption gets a test of its own, `decryption()`. I could encrypt a block and decrypt it again with `Crypt`, but such a round trip proves only that the two directions agree with each other, and a cipher that is wrong in both directions alike would pass. Starting from libxcrypt's hash is stronger. I turn its eleven characters after the salt into a block, decrypt that block 25 times under the same key and salt, and expect the block of zeros from which the hash started. In text form, that is eleven dots.

Suppose that `encrypt_r()` ignored `saltBits`. Under the present lines, `isEqual` looks only at `vectorForm()` and `reentrantForm()`, so a round with the number 65 passes as long as those two are right. Under the new lines, `blockForm()` would encrypt with plain DES, and its text would in practice differ from the hash for "//", so the round fails and `seedNote()` names it. In `everySalt()` only the number 0, the salt "..", would be expected to survive such a fault. That is why the comparison belongs in both tests.

A few details need care. `runBlock()` sets `saltBits` before it calls `setkey_r()`, so the promise that the key leaves the salt alone is checked along the way. `textOf()` looks only at the lowest bit of each byte, because that is all the header promises about a block. `decryption()` also checks that the hash has 13 characters before `blockOf()` indexes into it. Without that check, a libxcrypt that refuses DES and returns a short error text would cause an access beyond the end instead of a clean failure.

The cost stays reasonable. Each block hash takes 25 calls of `encrypt_r()`, so `randomPasswords()` makes 2,500,000 of them at its full 100000 rounds, and `everySalt()` makes 102,400. For `decryption()` I choose 10000 rounds, because the key and salt layout are already covered by the larger loop and only the direction is new. All the random loops go through `support::rounds()`, so an instrumented build runs a tenth of them unless the full count is asked for.

The bits live in a `QByteArray` of 64 bytes, like everything else these helpers pass around, so no new include is needed. The comment in `randomPasswords()` that speaks of both forms has to speak of all three, and the description of the class has to mention the block operations. The checks of the two existing forms keep their inputs and their expected values. Nothing outside this test has to change, because `sched`, `setkey_r()` and `encrypt_r()` are already public.

@@ -31,7 +31,7 @@
 {
     // Maps 0 to 4095 onto every two-character salt, low six bits first: 0 gives "..", and 65 gives
     // "//" because 65 % 64 = 1 and 65 / 64 = 1. A number of 4096 or more would index past the
-    // alphabet.
+    // alphabet. The same number is the saltBits of that salt in a Crypt::sched.
     return QByteArray().append(alphabet[number % 64]).append(alphabet[number / 64]);
 }
 
@@ -57,15 +57,69 @@
     return ::crypt_r(password.constData(), salt.constData(), &data);
 }
 
+/// The key that a password makes, a bit in each of 64 bytes: the low seven bits of each of the first eight characters,
+/// the most significant first, and a parity bit of 0 after them.
+QByteArray keyOf(QByteArray const& password)
+{
+    QByteArray key(64, '\0');
+    for (int i = 0; i < 8 && i < password.size(); ++i) {
+        for (int bit = 0; bit < 7; ++bit)
+            key[8 * i + bit] = static_cast<char>((password[i] >> (6 - bit)) & 1);
+    }
+    return key;
+}
+
+/// The eleven characters that a hash writes for a block: six bits each, the last one filled up with two zeros.
+QByteArray textOf(QByteArray const& block)
+{
+    QByteArray text;
+    for (int first = 0; first < 66; first += 6) {
+        int value = 0;
+        for (int bit = first; bit < first + 6; ++bit)
+            value = 2 * value + (bit < 64 ? block[bit] & 1 : 0);
+        text.append(alphabet[value]);
+    }
+    return text;
+}
+
+/// The block for which a hash writes these eleven characters.
+QByteArray blockOf(QByteArray const& text)
+{
+    QByteArray block(64, '\0');
+    for (int bit = 0; bit < 64; ++bit)
+        block[bit] = static_cast<char>((alphabet.indexOf(text[bit / 6]) >> (5 - bit % 6)) & 1);
+    return block;
+}
+
+/// Encrypts or decrypts the block 25 times, as often as the hash encrypts.
+void runBlock(QByteArray const& password, int number, QByteArray& block, int decrypt)
+{
+    Crypt::sched schedule;
+    // Set before the key, as setkey_r has to leave the salt alone.
+    schedule.saltBits = static_cast<unsigned>(number);
+    Crypt::setkey_r(&schedule, keyOf(password).constData());
+    for (int i = 0; i < 25; ++i)
+        Crypt::encrypt_r(&schedule, block.data(), decrypt);
+}
+
+/// The hash put together from the block operations, with the salt saltOf(number).
+QByteArray blockForm(QByteArray const& password, int number)
+{
+    QByteArray block(64, '\0');
+    runBlock(password, number, block, 0);
+    return saltOf(number).append(textOf(block));
+}
+
 } // namespace
 
-/// Both forms of the DES hash against libxcrypt's and OpenSSL's.
+/// Both forms of the DES hash against libxcrypt's and OpenSSL's, and the block operations against libxcrypt's.
 class tst_CryptOracles : public QObject {
     Q_OBJECT
 
 private slots:
     void randomPasswords();
     void everySalt();
+    void decryption();
     void saltsOutsideOfTheAlphabet();
 };
 
@@ -74,11 +128,13 @@
     QRandomGenerator random = support::generator();
     for (int i = 0; i < support::rounds(100000); ++i) {
         QByteArray const password = randomPassword(random);
-        QByteArray const salt = saltOf(random.bounded(4096));
-        // libxcrypt is the oracle here: both forms must match it exactly for the same password and
-        // salt, and the message from support::seedNote identifies the failing round.
+        int const number = random.bounded(4096);
+        QByteArray const salt = saltOf(number);
+        // libxcrypt is the oracle here: all three forms must match it exactly for the same password
+        // and salt, and the message from support::seedNote identifies the failing round.
         QByteArray const expected = ofTheSystem(password, salt);
-        bool const isEqual = vectorForm(password, salt) == expected && reentrantForm(password, salt) == expected;
+        bool const isEqual = vectorForm(password, salt) == expected && reentrantForm(password, salt) == expected
+            && blockForm(password, number) == expected;
         QVERIFY2(isEqual, qPrintable(support::seedNote(i)));
     }
 }
@@ -92,6 +148,23 @@
         QByteArray const expected = ofTheSystem("p\xe4ssword", salt);
         QCOMPARE(vectorForm("p\xe4ssword", salt), expected);
         QCOMPARE(reentrantForm("p\xe4ssword", salt), expected);
+        QCOMPARE(blockForm("p\xe4ssword", number), expected);
+    }
+}
+
+void tst_CryptOracles::decryption()
+{
+    QRandomGenerator random = support::generator();
+    for (int i = 0; i < support::rounds(10000); ++i) {
+        QByteArray const password = randomPassword(random);
+        int const number = random.bounded(4096);
+        QByteArray const hash = ofTheSystem(password, saltOf(number));
+        QVERIFY2(hash.size() == 13, qPrintable(support::seedNote(i)));
+        // The hash is a block of zeros encrypted, so decryption has to lead from libxcrypt's result
+        // back to zeros, which are written as eleven dots.
+        QByteArray block = blockOf(hash.mid(2));
+        runBlock(password, number, block, 1);
+        QVERIFY2(textOf(block) == QByteArray(11, '.'), qPrintable(support::seedNote(i)));
     }
 }
 
